The number-reading tests of FieldScanner check one number per input and never ask which line it was on. A number whose line end is consumed together with it could therefore be reported on the following line without any test failing. Extend the tests to check the line reported after a number, and several numbers read in a row across commas, blanks, blank lines and CR LF, LF and lone CR line ends, up to the end of the file. Also cover an empty number field, and a number before a final comma. Scanner behaviour must not change.

The number table reads one number per case with NextNumber, compares it with c.number, and then drains what is left with Rest, which collects general fields as text. That covers the parsed value and how many bytes the number consumes. It does not cover two other parts of the contract: which line Line() gives after a number, and what happens when one NextNumber call follows another.

The line matters because of how a number ends. In the case "1000  \nx", the blanks and the line end belong to the number, so the scanner has already moved past line 1 when NextNumber returns. Line() is documented as the line on which the last field started, so it must still give 1. A scanner that returned its current line instead would give 2 here, and the loop would still pass, because 1000 and {"x"} are all it compares. The line test at the end of the file probably misses this as well, since it collects text fields with their quoted flag rather than numbers.

The smallest useful addition is one check inside the existing loop. Every input in the table starts with its number on the first line, so Line() must be 1 right after NextNumber in each case. I put the check before the call to Rest, because Rest moves the scanner on and Line() then describes a later field. A line column in the table would only repeat the value 1 in every row, so a constant with a short comment is clearer.

The table also needs a few more endings. The present blanks-then-line-end case uses only LF, so I add "1000  \r\nx" and "1000  \rx", both of which must give 1000 and leave {"x"}. In the CR LF case, a scanner that consumed only the CR would leave an extra empty field, and the comparison with c.rest would show it. The input ",x" pins an empty number field to 0, next to the existing case where text gives 0. The input "1000," must leave one empty field, because every comma separates, even when it is the last byte.

Numbers in a row need a different shape, since Rest reads everything after the first number as text. I add a small helper, RestAsNumbers, which calls NextNumber until it returns false and records each value with the line read straight after it. It sets value back to -1 after each number, so a call that returns true without writing anything shows up as -1 and not as a repeat of the previous number. Changing Rest to handle both kinds of field would blur the existing checks, so I leave it alone.

The new test then compares whole sequences. For "1.5 -2 3 ,4" the values are 1.5, -2, 3 and 4, all on line 1, which shows that a single blank separates numbers while a blank followed by a comma does not produce an extra 0. For "1\r\n2\r3\n4" the lines are 1, 2, 3 and 4, so CR LF must count once and a lone CR must count too. For "7 \n\n8" the values are 7, 0 and 8 on lines 1, 2 and 3: the first line end belongs to 7, and the blank line is a field of its own that holds no number.

Once the helper returns, the scanner is at the end of the file, where Line() is documented to give the last line. None of the three inputs ends with a line end, so the last line is also the line of the last number, and I compare Line() with c.lines.back(). I avoid an input with a trailing line end for this check, because the documentation does not settle whether the last line is then the one before or after that line end.

I also keep to spaces rather than tabs between numbers, and to unquoted numbers, because the description of NextNumber does not spell out either case. All expected values follow from the documented contract, and the scanner itself stays as it is. Each comparison carries the case name, so a failure points directly at the input concerned.

@@ -19,6 +19,24 @@
   while (scanner.Next(field))
     fields.emplace_back(field.text);
   return fields;
+}
+
+// The number fields of a scanner in file order, each with the line Line() gave for it.
+struct NumberFields {
+  std::vector<double> values;
+  std::vector<int> lines;
+};
+
+// Drains the scanner as number destinations until NextNumber reports no more fields.
+NumberFields RestAsNumbers(FieldScanner& scanner) {
+  NumberFields numbers;
+  double value = -1;
+  while (scanner.NextNumber(value)) {
+    numbers.values.push_back(value);
+    numbers.lines.push_back(scanner.Line());
+    value = -1;  // so a call that writes nothing does not repeat the number before it
+  }
+  return numbers;
 }
 
 TEST(FieldSplitting, CommasLineEndsBlanksAndQuotesSeparateFields) {
@@ -58,6 +76,10 @@
   } cases[] = {{"unit after the number", "1000 ft\nx", 1000, {"ft", "x"}},
                {"blanks then comma belong to the number", "1000   ,x", 1000, {"x"}},
                {"blanks then line end belong to the number", "1000  \nx", 1000, {"x"}},
+               {"blanks then CR LF belong to the number", "1000  \r\nx", 1000, {"x"}},
+               {"blanks then lone CR belong to the number", "1000  \rx", 1000, {"x"}},
+               {"final comma leaves an empty field", "1000,", 1000, {""}},
+               {"empty field gives 0", ",x", 0, {"x"}},
                {"text gives 0", "abc,x", 0, {"x"}},
                {"leading number of the run", "12abc x", 12, {"x"}},
                {"leading blanks skipped", "   -5.5", -5.5, {}}};
@@ -67,6 +89,8 @@
     double number = -1;
     ASSERT_TRUE(scanner.NextNumber(number)) << c.name;
     EXPECT_EQ(number, c.number) << c.name;
+    // The number started on line 1, even when the line end after it is already consumed.
+    EXPECT_EQ(scanner.Line(), 1) << c.name;
     EXPECT_EQ(Rest(scanner), c.rest) << c.name;
   }
 }
@@ -85,5 +109,24 @@
   EXPECT_EQ(quoted, (std::vector<bool>{true, false, false, false}));
 }
 
+TEST(FieldSplitting, NumbersInARowKeepTheirValuesAndLines) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<double> values;
+    std::vector<int> lines;
+  } cases[] = {{"blanks and commas", "1.5 -2 3 ,4", {1.5, -2, 3, 4}, {1, 1, 1, 1}},
+               {"every line end", "1\r\n2\r3\n4", {1, 2, 3, 4}, {1, 2, 3, 4}},
+               {"blank line gives 0", "7 \n\n8", {7, 0, 8}, {1, 2, 3}}};
+  for (const auto& c : cases) {
+    FieldScanner scanner(c.bytes);
+    const NumberFields numbers = RestAsNumbers(scanner);
+    EXPECT_EQ(numbers.values, c.values) << c.name;
+    EXPECT_EQ(numbers.lines, c.lines) << c.name;
+    // No case ends with a line end, so the last line is the one the last number is on.
+    EXPECT_EQ(scanner.Line(), c.lines.back()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tz9
